The login address tests do not cover an IPv6 and an IPv4 client connected to the same dual-stack listener at the same time. Please cover that situation, so that a mix-up of the two clients' Hostname texts, or a wrongly refused PORT from the IPv4 client, is caught.

The header comment promises IPv6 text for a client over ::1 and dotted text for an IPv4 client of a listener on "::", but it says nothing of the two being connected together. A dual-stack listener exists to serve both families side by side. If the address text were kept somewhere that connections share, checks with a single client could still pass, because there would be no second client to overwrite the text or to read the wrong one.

I write a separate test for this, because it needs two live clients and two user objects, which is a different shape from checking one client against one expected text. The harness already has what it takes: ConnectAndLogIn accepts a client address, and UserAt counts from the oldest connection. With anna over ::1 logging in first and boris over 127.0.0.1 second, UserAt(1) must read "::1" and UserAt(2) must read "127.0.0.1". If the later login overwrote a shared text, UserAt(1) would give "127.0.0.1" and the test would fail. Today no check in these lines would notice that. I also send PORT 127,0,0,1,4,1 from the IPv4 client and expect the 200 reply. If that client were judged by the other client's "::1", the server would probably refuse the command.

Two details need care. A machine may allow a bind to "::" while its loopback has no ::1, and then the first client could not connect and the test would fail instead of skipping. I therefore listen on "::1" first and move to "::" only when that works. The other detail is the ending: Disconnect waits until the live list is empty, so the IPv6 client has to be reset before Disconnect is called for the IPv4 one, otherwise the wait would time out.

I assert that LiveCount() is 2 before reading the users, since UserAt returns null for a missing position and ReadUserText would dereference it. I leave the data host itself out and let the PORT reply stand for the active side. The header comment gets one more sentence, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // tests/protocol/login_address_test.cpp: the client's address as the host sees it when the
 // server listens on IPv6: Hostname in UserLogin and the active data host are the IPv6 text
 // of a client over ::1, and the dotted text of an IPv4 client of a dual-stack listener
-// on "::", whose PORT to its own address is accepted as on an IPv4 listener. The engine's
-// listener is moved to the test's address after Start. Loopback only; skips without ::1.
+// on "::", whose PORT to its own address is accepted as on an IPv4 listener. Clients of
+// both families connected at once each keep their own text. The engine's listener is moved
+// to the test's address after Start. Loopback only; skips without ::1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,22 @@
   }
 }
 
+TEST_F(LoginAddressTest, ClientsOfBothFamiliesAtOnceKeepTheirOwnAddressText) {
+  // "::" may be bound even where the loopback has no ::1, so ::1 is tried first.
+  if (!ListenOn("::1") || !ListenOn("::")) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  }
+  auto overIpv6 = ConnectAndLogIn("anna", "::1");
+  auto overIpv4 = ConnectAndLogIn("boris", "127.0.0.1");
+  ASSERT_EQ(LiveCount(), 2u);
+  EXPECT_EQ(ReadUserText(UserAt(1), &IFtpUser::get_Hostname), "::1");
+  EXPECT_EQ(ReadUserText(UserAt(2), &IFtpUser::get_Hostname), "127.0.0.1");
+  // PORT is judged by the sender's own address, not by the other client's.
+  EXPECT_EQ(overIpv4->Command("PORT 127,0,0,1,4,1"), "200 PORT command successful\r\n");
+  overIpv6.reset();  // Disconnect waits until no connection is left
+  Disconnect(overIpv4);
+}
+
 TEST_F(LoginAddressTest, TheLongestIpv6TextFitsHostnameWhole) {
   auto client = Connect();
   constexpr const char* kLongest = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";  // 45 bytes
